The CRT presenter tests stop short at several edges. The failure table has no code next to the sign change, the failure text is checked only through the exception, and the list of border points has none above the top edge. Only two empty clients are tried, with one point. The offsets of `size` and `padding` are not pinned, and the shader's fields may match anywhere in its text. Please cover these edges, with the shader's fields checked inside the `Settings` buffer in their order, so that an off-by-one or a layout slip fails a test. Keep the existing checks' coverage.

The tests already cover the ordinary behaviour of `crt::check`, `crt::map_pointer` and `crt::Settings`. What they miss are the places where a small mistake would hide: next to a sign change, one pixel outside a border, or in a field whose position is only implied. The header states the contract for all of these, so I can take the expectations from there, and the production code should need no change.

I start with the failure codes. The header says that `check` throws when `hresult` is negative, so the boundary lies between 0x7FFFFFFF and 0x80000000. The rows around the start of the table go from 0 and 1 straight to 0x80004005. A wrong condition that treated 0x80000000 as success would therefore pass those rows. With the two neighbours in the table, 0x7FFFFFFF has to produce no failure, and 0x80000000 with "CRT resize" has to produce "CRT resize failed (2147483648)". The second row also checks the unsigned printing at the most negative value, which would read -2147483648 if it were printed as signed.

The loop compares only the message that arrives through `failure_of`, so the text is tested by way of the exception. However, `failure_text` is declared in the header in its own right, and other code can call it without `check`. I compare it with the same expected text from the same row, which avoids a second table that could drift from the first. I do this only for rows with a non-empty text. The header describes the function as giving the text of a failed step, and I do not want to pin what it returns for a success code.

The pointer test has a short list of named border points: (0, 0), the last pixel (w - 1, h - 1), and the outside points (-1, 0), (w, 0) and (0, h). No point above the top edge is among them. For w = 640 and h = 400, the point (0, -1) is not named, and neither are the corners (639, 0) and (0, 399). The general walk before the list compares against the full condition, but whether it lands exactly on row -1 depends on its step, so I do not want to rely on it. An implementation that tested y >= -1 instead of y >= 0 would get past the named list.

I could append the missing tuples one by one, but a hand-written list is how the top edge got lost in the first place. Instead I give each axis four values, namely -1, 0, the last pixel and the size itself, together with a flag that tells whether the value is inside. Then I combine both axes. A point is on the client exactly when both flags are true, so of the sixteen combinations the four corners are inside and the other twelve are outside. The five points named today are all among them. For 640 by 400, (0, -1) now has to give false and (639, 0) has to give true.

A 1 by 1 client deserves a thought, because there w - 1 equals 0 and the four corners collapse into one pixel. The flags still hold, since 0 is inside on both axes, and -1 and 1 are outside. The points are merely repeated, which does no harm. I also check `mx` and `my` after each call in this list, because the header promises that the point stays as it is, and today the list looks only at the returned flag.

For clients without area, the present lines try 0 by 100 and 100 by -1, both with the point (5, 6). That leaves out a zero height, a negative width, and clients where both sides are zero or negative. The point matters as well: (0, 0) is the first pixel of any client that has one, so it is the likeliest to be accepted by mistake. I run six empty sizes against (5, 6), (0, 0) and (-1, -1). Each call starts from fresh coordinates and checks them afterwards, and a failure of the returned flag names the size and the point that caused it. The two existing calls remain among these combinations.

The layout test pins the total size of 48 bytes and the offsets of `raster`, `style` and `area`. The positions of `size` and `padding` follow from the struct's order, but no check states them. They belong at 0 and 20, because `size` opens the buffer and `padding` directly follows the four bytes of `style` at 16. With these two offsets, every member of `Settings` has its place written down, and a mismatch names the member that moved.

On the shader side, the order checks search the whole text and take the first match. They also skip one pair: nothing compares `style` with `padding`. A declaration such as "float2 size;" inside a function could satisfy a search even if the buffer had lost that field. I therefore cut out the text from "cbuffer Settings : register(b0)" up to the next closing brace, and I require all five fields there, each after the previous one. This assumes that no brace stands between the fields, which is probably safe for a plain constant buffer. A real HLSL parser would be far too much for this purpose.

I keep the existing order checks beside the new block, because they are cheap and I do not want to weaken anything. In the new part, the searches whose results are used afterwards have to stop the test on failure. Otherwise `substr` could be called with `npos` as its start and throw, which would hide the useful message. For that reason the buffer's start, its end and each field use `ASSERT_NE`, while the order itself uses an ordinary expectation that prints the field's name.

@@ -25,6 +25,9 @@
     const Case cases[] = {
         {0x00000000u, "CRT resize", ""},
         {0x00000001u, "CRT resize", ""},  // S_FALSE is no failure
+        // The two codes on either side of the sign change.
+        {0x7FFFFFFFu, "CRT resize", ""},
+        {0x80000000u, "CRT resize", "CRT resize failed (2147483648)"},
         {0x80004005u, "CRT resize", "CRT resize failed (2147500037)"},
         {0x887A0005u, "CRT presentation", "CRT presentation failed (2289696773)"},
         {0x80070057u, "CRT Direct3D 11", "CRT Direct3D 11 failed (2147942487)"},
@@ -35,6 +38,11 @@
         // An empty expected text stands for the marker that failure_of returns when nothing was
         // thrown.
         EXPECT_EQ(got, *c.text ? std::string(c.text) : std::string("(no failure)")) << std::hex << c.hresult;
+        // failure_text can be called without check, so it has to give the same text by itself. Only
+        // failures have one.
+        if (*c.text) {
+            EXPECT_EQ(crt::failure_text(int32_t(c.hresult), c.what), c.text) << std::hex << c.hresult;
+        }
     }
     // The table compares texts only, so the exception's type is pinned here.
     EXPECT_THROW(crt::check(int32_t(0x80004005u), "x"), std::runtime_error);
@@ -53,20 +61,29 @@
                 EXPECT_EQ(my, y);
                 EXPECT_EQ(on, x >= 0 && x < w && y >= 0 && y < h) << x << "," << y << " of " << w << "x" << h;
             }
-        // The last pixel on either side.
-        for (const auto& [x, y, on] : {std::tuple{0, 0, true}, std::tuple{w - 1, h - 1, true},
-                                      std::tuple{-1, 0, false}, std::tuple{w, 0, false}, std::tuple{0, h, false}}) {
-            int mx = x, my = y;
-            EXPECT_EQ(crt::map_pointer(w, h, mx, my), on) << x << "," << y;
-        }
+        // The first and the last pixel of each axis and the one beyond either, in every combination:
+        // the four corners are on the client, the twelve points around them are not.
+        for (const auto& [x, on_x] : {std::pair{-1, false}, std::pair{0, true}, std::pair{w - 1, true},
+                                      std::pair{w, false}})
+            for (const auto& [y, on_y] : {std::pair{-1, false}, std::pair{0, true}, std::pair{h - 1, true},
+                                          std::pair{h, false}}) {
+                int mx = x, my = y;
+                EXPECT_EQ(crt::map_pointer(w, h, mx, my), on_x && on_y)
+                    << x << "," << y << " of " << w << "x" << h;
+                EXPECT_EQ(mx, x);
+                EXPECT_EQ(my, y);
+            }
     }
     // A client without area contains no point, and the coordinates must come back untouched even
     // then.
-    int x = 5, y = 6;
-    EXPECT_FALSE(crt::map_pointer(0, 100, x, y));
-    EXPECT_FALSE(crt::map_pointer(100, -1, x, y));
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 6);
+    for (const auto& [w, h] : {std::pair{0, 0}, std::pair{0, 100}, std::pair{100, 0}, std::pair{-1, 100},
+                               std::pair{100, -1}, std::pair{-4, -4}})
+        for (const auto& [x, y] : {std::pair{5, 6}, std::pair{0, 0}, std::pair{-1, -1}}) {
+            int mx = x, my = y;
+            EXPECT_FALSE(crt::map_pointer(w, h, mx, my)) << x << "," << y << " of " << w << "x" << h;
+            EXPECT_EQ(mx, x);
+            EXPECT_EQ(my, y);
+        }
 }
 
 TEST(CrtPresenter, SettingsLayoutAndShaderInterface) {
@@ -74,8 +91,10 @@
     // three floats of padding the second, area the third, which makes 48 bytes. Moving a field on
     // one side only would feed the shader wrong values without any error.
     EXPECT_EQ(sizeof(crt::Settings), 48u);
+    EXPECT_EQ(offsetof(crt::Settings, size), 0u);
     EXPECT_EQ(offsetof(crt::Settings, raster), 8u);
     EXPECT_EQ(offsetof(crt::Settings, style), 16u);
+    EXPECT_EQ(offsetof(crt::Settings, padding), 20u);
     EXPECT_EQ(offsetof(crt::Settings, area), 32u);
     // The parts are searched verbatim, so even a change of spacing in the shader text fails here.
     const std::string s = crt::shader;
@@ -88,6 +107,20 @@
     EXPECT_LT(s.find("float2 size;"), s.find("float2 raster;"));
     EXPECT_LT(s.find("float2 raster;"), s.find("float style;"));
     EXPECT_LT(s.find("float3 padding;"), s.find("float4 area;"));
+    // The searches above match anywhere in the text. Here the fields have to stand inside the
+    // buffer, so a local variable of the same type and name does not count.
+    const std::size_t start = s.find("cbuffer Settings : register(b0)");
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t stop = s.find('}', start);
+    ASSERT_NE(stop, std::string::npos);
+    const std::string block = s.substr(start, stop - start);
+    std::size_t previous = 0;
+    for (const char* field : {"float2 size;", "float2 raster;", "float style;", "float3 padding;", "float4 area;"}) {
+        const std::size_t at = block.find(field);
+        ASSERT_NE(at, std::string::npos) << field;
+        EXPECT_GT(at, previous) << field;
+        previous = at;
+    }
 }
 
 }  // namespace
